The scripted worker in the Thread tests can only be kept busy inside run(), in a wait that stop() ends. Its initialise() and cleanup() return at once. The tests therefore cannot show that kill() and destroy() wait for a hook that is still executing, or what a start(), stop() or wake() does while initialise() is still in progress. Let a test keep the worker inside a chosen hook for as long as it needs, and cover these cases, including two simultaneous kill() calls. A failed check must still not hang the suite.

ScriptedThread counts each hook call and returns a set result, and that is nearly all its hooks do. initialise() bumps its counter and returns initialiseResult, and cleanup() bumps its counter and is done. Only run() can stay busy, through holdUntilStopped, and it does so in a waitFor(60000) that any stop request ends. So a test can reliably find the worker in run(), but it passes through the other two hooks too quickly to be caught there.

That matters because much of what Thread promises concerns exactly those moments. Its header says that kill() waits for the thread to end and that concurrent callers all wait. It also says that destroy() is a kill() followed by a reset. With hooks that return immediately, a kill() that came back too early would often look the same as a correct one, because the worker is usually finished by the time the test looks at it.

Take cleanup() as a concrete case. Under the present lines the worker raises cleanupCalls_ to 1 and leaves the hook, so a test that then calls kill() twice gets true both times, whether or not either call had to wait. With the worker held in cleanup(), both calls must still be pending while the hook is open. Only after the hook is allowed to return may they deliver true.

The held run() is not a substitute, even for run() itself. Its loop checks terminate(), and its wait ends as soon as kill() sets the flag, so the worker cooperates straight away. What I want to observe is a hook that is not looking at the flag at all, since that is when the waiting half of kill() does its work. The hold therefore has to ignore terminate() and depend on the test alone.

I add a small Hook enumeration and a holdIn option on ScriptedThread, with Hook::None as the default. Each hook first counts its call, as it does now, and then calls holdAt() with its own value. When that value is not the chosen one, holdAt() returns at once, so a test that leaves holdIn alone gets the same hook behaviour as before. I prefer one option with a chosen place over three separate flags, because a test then names a single stopping point and the same test body can be parametrised over the hooks.

The test needs two operations to go with the option. awaitHeld() tells it that the worker has arrived, and release() lets the worker go on. Both use the mutex and condition variable that the class already has, and awaitHeld() goes through the existing await() helper on a new held_ counter. I could sleep for a while after start() and assume that the worker is in the hook by then, but that is a guess about scheduling, and the counter makes the arrival certain.

The hold must not turn a failing check into a hang. The concurrent calls run through std::async, and the destructor of such a future blocks until its call returns. The futures are declared after the thread object, so they are destroyed before it. If a failed ASSERT left the test early with an unlimited hold, the future would wait for kill(), kill() would wait for the hook, and the release() in the destructor would never be reached. For that reason holdAt() waits with kEventDeadline, which is ten seconds, and then lets the worker continue on its own.

The destructor still calls release() before kill(). When no future is involved, this frees a held worker at once, so an early exit does not have to sit out the deadline. The order matters, because a kill() that came first would wait for a worker that nobody had released yet. released_ stays true once it is set, so one object supports one hold, and that is enough for these cases.

To show that a call is still waiting, I give each future 50 ms and expect a timeout. This check can only err on the lenient side. If the machine is slow and the helper has not even entered kill() after 50 ms, the future is still not ready and the check passes. It cannot fail for a correct Thread, because the worker is inside the hook during that time. A kill() that returns too early will normally be caught, since 50 ms is ample for a call that does not wait.

The kill() and destroy() tests run once for each of the three hooks. After the release I expect both kill() calls to return true, the status to be Stopped, and run() and cleanup() to have been called once each. This includes the case held in initialise(), where the terminate flag is normally set before run() begins. The header makes run() depend only on initialise() returning 0, so run() is still called there. For destroy() I set runResult to 9, so that the Idle status and the error of 0 at the end can only come from a reset that happened after run() had returned.

Holding in initialise() also opens up the start of the life cycle. A second start() must be refused there, the status must already be Running, and run() must not have been called yet. The header describes Running as started with run() not yet returned, so these expectations follow from its contract. After the release, initialiseCalls() has to be 1, which shows that the refused start did not launch another worker.

A stop() during initialise() is worth its own case, because the request comes before run() has looked at anything. With holdUntilStopped set, the loop tests terminate() first, so run() should return without waiting. If the request were lost, run() would enter its 60-second wait and awaitRunsLeft(1) would give up after ten seconds. I also want to know that no wait took place, and for that the worker has to report on its waits.

So run() now looks at the result of waitFor() and raises wakes_ when it is true, that is, when the wait ended early. In the stop case this count must still be 0 after kill(). In the wake case it starts at 0, the test calls wake() while the worker is in initialise(), and after the release the first waitFor(60000) should return true at once and bring the count to 1. A forgotten wake would leave the count at 0 past the ten-second deadline, and the test would fail. waitFor() also returns true for a stop request, so that test checks terminate() is still false before it calls kill().

All of this stays within the test's own helper and its new cases, and the library itself needs no change. What I rely on beyond these lines is the contract in the Thread header. I add no expectation about calling start() while cleanup() is still executing, because there the header leaves open whether the call is refused or waits for the old worker, and a test should not settle that by accident.

@@ -28,9 +28,15 @@
 
 // Bounds every wait on the worker, so a broken case fails instead of hanging.
 constexpr auto kEventDeadline = 10s;
+// How long a call is watched to see that it is still waiting for a held hook.
+constexpr auto kHeldCheck = 50ms;
+
+// Names the hook in which a ScriptedThread stays until the test releases it.
+enum class Hook { None, Initialise, Run, Cleanup };
 
 // A thread with scripted results that counts what was called and lets the
-// test wait for those counts.  Its run() can be held in a wait until stopped.
+// test wait for those counts.  Its run() can be held in a wait until stopped,
+// and any one hook can be held until the test calls release().
 class ScriptedThread : public Thread
 {
 public:
@@ -39,28 +45,42 @@
     int initialiseResult = 0;
     int runResult = 0;
     bool holdUntilStopped = false;
+    // Unlike holdUntilStopped, this hold ignores terminate(): only release() ends it early.
+    Hook holdIn = Hook::None;
 
     // Kills in the derived destructor, while m_ and cv_ still exist, because run() may still be
-    // touching them.
-    ~ScriptedThread() override { kill(); }
+    // touching them. A held worker is released first, or kill() would wait for the hold to expire.
+    ~ScriptedThread() override
+    {
+        release();
+        kill();
+    }
 
     int initialise() override
     {
         bump(initialiseCalls_);
+        holdAt(Hook::Initialise);
         return initialiseResult;
     }
     int run() override
     {
         bump(runCalls_);
+        holdAt(Hook::Run);
         // waitFor can return on a wake or a timeout, so terminate() is checked again after each
         // one.
-        while (holdUntilStopped && !terminate())
-            waitFor(60000);
+        while (holdUntilStopped && !terminate()) {
+            if (waitFor(60000))
+                bump(wakes_);
+        }
         // Counts returns, so a test can tell that run() has ended without joining the thread.
         bump(runsLeft_);
         return runResult;
     }
-    void cleanup() override { bump(cleanupCalls_); }
+    void cleanup() override
+    {
+        bump(cleanupCalls_);
+        holdAt(Hook::Cleanup);
+    }
 
     int initialiseCalls() { return read(initialiseCalls_); }
     int runCalls() { return read(runCalls_); }
@@ -70,6 +90,22 @@
     bool awaitRuns(int n) { return await(runCalls_, n); }
     bool awaitRunsLeft(int n) { return await(runsLeft_, n); }
     bool awaitCleanups(int n) { return await(cleanupCalls_, n); }
+
+    // Waits of run() that ended early, by a wake or by a stop request.
+    int wakes() { return read(wakes_); }
+    bool awaitWakes(int n) { return await(wakes_, n); }
+
+    // Wait until the worker is inside the hook chosen by holdIn.
+    bool awaitHeld() { return await(held_, 1); }
+    // Lets the held worker go on. It stays in force, so one object holds only once.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
 
 private:
     // Notifies after unlocking, so woken waiters do not block at once on m_.
@@ -91,6 +127,17 @@
         std::unique_lock<std::mutex> lock(m_);
         // Returns false when the deadline passes with the count still below n.
         return cv_.wait_for(lock, kEventDeadline, [&] { return counter >= n; });
+    }
+
+    // Keeps the worker in the chosen hook until release(). The deadline lets it go on by itself
+    // when a failed check ends the test while another thread still waits in kill().
+    void holdAt(Hook hook)
+    {
+        if (hook != holdIn)
+            return;
+        bump(held_);
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, kEventDeadline, [&] { return released_; });
     }
 
     std::mutex m_;
@@ -99,6 +146,9 @@
     int runCalls_ = 0;
     int runsLeft_ = 0;
     int cleanupCalls_ = 0;
+    int wakes_ = 0;
+    int held_ = 0;
+    bool released_ = false;
 };
 
 } // namespace
@@ -224,6 +274,100 @@
     EXPECT_EQ(t.cleanupCalls(), 1);
 }
 
+class ThreadHeld : public testing::TestWithParam<Hook>
+{};
+
+TEST_P(ThreadHeld, EveryConcurrentKillWaitsForTheHook)
+{
+    ScriptedThread t;
+    t.holdIn = GetParam();
+    ASSERT_TRUE(t.start(0));
+    ASSERT_TRUE(t.awaitHeld());
+
+    auto first = std::async(std::launch::async, [&] { return t.kill(); });
+    auto second = std::async(std::launch::async, [&] { return t.kill(); });
+    // The hook has not returned, so neither call may have come back.
+    EXPECT_EQ(first.wait_for(kHeldCheck), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(kHeldCheck), std::future_status::timeout);
+
+    t.release();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(t.status(), IThread::eThreadStatusStopped);
+    EXPECT_EQ(t.runCalls(), 1);
+    EXPECT_EQ(t.cleanupCalls(), 1);
+}
+
+TEST_P(ThreadHeld, DestroyWaitsForTheHookBeforeItResets)
+{
+    ScriptedThread t;
+    t.holdIn = GetParam();
+    t.runResult = 9;
+    ASSERT_TRUE(t.start(0));
+    ASSERT_TRUE(t.awaitHeld());
+
+    auto destroyed = std::async(std::launch::async, [&] { t.destroy(); });
+    EXPECT_EQ(destroyed.wait_for(kHeldCheck), std::future_status::timeout);
+
+    t.release();
+    destroyed.get();
+    // The reset comes after run() returned 9, so nothing of that result is left.
+    EXPECT_EQ(t.status(), IThread::eThreadStatusIdle);
+    EXPECT_EQ(t.error(), 0);
+    EXPECT_EQ(t.cleanupCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ThreadHeld, testing::Values(Hook::Initialise, Hook::Run, Hook::Cleanup),
+    [](const testing::TestParamInfo<Hook>& p) {
+        return p.param == Hook::Initialise ? "Initialise" : p.param == Hook::Run ? "Run" : "Cleanup";
+    });
+
+TEST(Thread, StartDuringInitialiseIsRefused)
+{
+    ScriptedThread t;
+    t.holdIn = Hook::Initialise;
+    ASSERT_TRUE(t.start(0));
+    ASSERT_TRUE(t.awaitHeld());
+    EXPECT_FALSE(t.start(0));
+    EXPECT_EQ(t.status(), IThread::eThreadStatusRunning);
+    EXPECT_EQ(t.runCalls(), 0);
+
+    t.release();
+    EXPECT_TRUE(t.kill());
+    EXPECT_EQ(t.initialiseCalls(), 1);
+}
+
+TEST(Thread, StopDuringInitialiseIsSeenByRunBeforeItWaits)
+{
+    ScriptedThread t;
+    t.holdIn = Hook::Initialise;
+    t.holdUntilStopped = true;
+    ASSERT_TRUE(t.start(0));
+    ASSERT_TRUE(t.awaitHeld());
+    t.stop();
+    t.release();
+    EXPECT_TRUE(t.awaitRunsLeft(1));
+    EXPECT_TRUE(t.kill());
+    EXPECT_EQ(t.wakes(), 0); // run() never entered its wait
+    EXPECT_EQ(t.status(), IThread::eThreadStatusStopped);
+}
+
+TEST(Thread, WakeDuringInitialiseEndsTheFirstWaitOfRun)
+{
+    ScriptedThread t;
+    t.holdIn = Hook::Initialise;
+    t.holdUntilStopped = true;
+    ASSERT_TRUE(t.start(0));
+    ASSERT_TRUE(t.awaitHeld());
+    t.wake();
+    t.release();
+    // The wait lasts 60 s, so only the remembered wake can end it within the deadline.
+    EXPECT_TRUE(t.awaitWakes(1));
+    EXPECT_FALSE(t.terminate());
+    EXPECT_TRUE(t.kill());
+}
+
 TEST(Thread, PriorityWithinThePolicyRangeAndAffinity)
 {
     ScriptedThread t;
